The test of a palette closed by the host says that settings and placement are kept, but it confirms just the report mode and the visibility. A report unit, file name part, symbology order or position lost on that path would go unnoticed. We want that closing held to the same standard as the plug-in deleting the palette: each report setting, the symbology order and the placement are found in the preferences, and the settings and the order come back in the next palette. The restart test should also confirm that cancelling the report settings dialog leaves them unchanged.

The comment above ClosedByTheHostKeepsItsSettings makes a broad claim: a palette closed by the host goes the same way as one deleted by the plug-in, with settings and placement kept. The body is much narrower. It calls SetReportMode(3), closes the dialog through the host, and then reads two keys from the store, "ReportMode" and "Visible". Nothing there looks at the units, the parts of the report name, the report-on-select flag, the symbology order, "Location" or "Size".

The restart test, by contrast, reads each of these keys after its first scene has ended. So the same promise is tested thoroughly for one way of ending the palette and thinly for the other. The two ways are worth testing separately, because the header of CheckDialog describes a destructor that saves the settings and a Destroy that deletes the items and saves the placement. An error in the order of those steps could affect only the closing by the host.

A concrete input shows the gap. Suppose the units are set to 4 and the closing by the host fails to write "ReportUnits". The present test never sets the units and never reads that key, so it passes. With the new expectations, store.Get<std::int32_t>(kSection, "ReportUnits") gives an empty optional, which does not equal 4, and the test fails on that key.

The simplest remedy would be to copy the block of store reads from the restart test into the host-close test. I decide against it, because then two lists of the same keys have to be kept in step, and the second list is already the shorter one. One description of the expected settings, with one function that compares the store against it, lets both tests ask for the same thing.

So I introduce a plain aggregate, PaletteSettings, with the symbology order and the six report settings. ExpectKept compares a PreferenceStore with it and also asks for "Visible", "Location" and "Size". ExpectHeld compares the live palette with it through the getters that CheckDialog already offers, and it checks the mark in the side menu as well, since the order has a visible side too. Both functions record non-fatal failures, so one run names every key that is wrong.

For the placement I keep to what the restart test asks today: a point is present under "Location" and another under "Size". Comparing exact coordinates would be stronger, but it would depend on how the stand-in host places a new dialog, and that still has to be checked before anyone writes numbers down. Presence is enough to show that the closing by the host saves the placement at all.

In the restart test the first scene leaves entry 1 and entry 4 picked, which are stored as mode 2 and units 5. The expected value there becomes false, 2, 5, "Bericht_", true, "_v2", true, the same values that the separate expectations hold now. The check that no "ProfileSpec" is written stays beside the call, because it depends on whether a profile was saved to a file and does not belong to the settings as such.

The second scene of that test looks directly at the palette only for its visibility and the symbology order. The report settings are seen through the dialog that opens next. Calling ExpectHeld right after the start also tests the values the palette itself loaded, before any dialog is involved. If a loaded setting is wrong, the failure then points at the loading and not at the dialog's items.

The comment in the same test says that Cancel leaves the settings as they are, yet the lines directly after the dialog go on to draw a barcode and choose a report file. The units and the report-on-select flag do not show in a suggested file name, so a change to them on Cancel could slip through. Calling ExpectHeld again once the dialog has been cancelled turns that sentence into a check. The script changes nothing before it presses Cancel, so this pins down that opening and cancelling is harmless, not that typed changes are discarded.

For the host-close test I use two cases and not one. The first has the order false, mode 2, units 4, "Haus_", true, "_neu", true. The second has true, 3, 2, "Lager_", false, "_alt", false. They differ in each member, so a setting that is always written as the same constant fails in at least one of them. This matters most for the booleans, where a single case could agree with a fixed value by accident.

The second case also keeps mode 3, the value that the present test uses, so nothing that is checked today is lost. It comes last for a further reason: the symbology order belongs to a registry that, according to the header, both palettes share. If that registry outlives a scene, which I have not confirmed, finishing with UPC before EAN leaves it as the restart test's fresh store expects it. That costs nothing and avoids a dependence between tests.

Each case gets its own store, so values from the first case cannot satisfy the second. The store is declared outside the inner block because it has to outlive the first scene. The expectations on the store run directly after the host's Close, while that scene still exists, as they do now. This matters, because it shows that the closing itself wrote the values, and not the later shutdown of the plug-in.

After the first scene has gone, a second one starts on the same store, and ExpectHeld compares its palette with the case. Reading keys alone would not notice a value that is written but not usable on loading. The two scenes must not overlap, since Palette() goes through the single gCheckDialog pointer, and the inner block guarantees that. Both scenes still finish with ExpectBalancedAndClean, so a dialog leaked on the closing path is reported as before.

I set the values through the setters and not through the report settings dialog. The restart test already covers the way from the dialog into the palette, and scripting it again for each case would mix two subjects. The setters store what they are given, so what the test puts in is what it expects back. The palette's behaviour is not touched by any of this; only the expectations become complete, and if one of them fails, the closing path is where to look.

@@ -30,6 +30,18 @@
 const Barcode kEan8{FourCC("ean8"), "9638-5074"};
 const Barcode kUpcA{FourCC("upca"), "0-36000-29145-2"};
 
+// What the palette keeps for its next start, apart from its profile and placement. The values are
+// those of the palette's getters, which are also the stored ones.
+struct PaletteSettings {
+    bool upcBeforeEan;
+    std::int32_t reportMode;
+    std::int32_t reportUnits;
+    std::string namePrefix;
+    bool nameUsesFileName;
+    std::string namePostfix;
+    bool reportOnSelect;
+};
+
 // Reads the check mark of the symbology-order entry from the side menu. If the entry is missing,
 // it records a non-fatal failure and returns false, so the calling test goes on.
 bool UPCBeforeEANChecked(ApplicationScene& scene) {
@@ -40,6 +52,34 @@
     }
     ADD_FAILURE() << "no entry for the symbology order";
     return false;
+}
+
+// Expects the store to hold the settings, and the placement of a palette that was shown when it
+// went.
+void ExpectKept(const standin::PreferenceStore& store, const PaletteSettings& settings) {
+    EXPECT_EQ(store.Get<bool>(kSection, "UPCBeforeEAN"), settings.upcBeforeEan);
+    EXPECT_EQ(store.Get<std::int32_t>(kSection, "ReportMode"), settings.reportMode);
+    EXPECT_EQ(store.Get<std::int32_t>(kSection, "ReportUnits"), settings.reportUnits);
+    EXPECT_EQ(store.Get<std::string>(kSection, "ReportNamePrefix"), settings.namePrefix);
+    EXPECT_EQ(store.Get<bool>(kSection, "ReportNameUseFileName"), settings.nameUsesFileName);
+    EXPECT_EQ(store.Get<std::string>(kSection, "ReportNamePostfix"), settings.namePostfix);
+    EXPECT_EQ(store.Get<bool>(kSection, "GenerateReportOnSelect"), settings.reportOnSelect);
+    EXPECT_EQ(store.Get<bool>(kSection, "Visible"), true);
+    EXPECT_TRUE(store.Get<host::Point>(kSection, "Location").has_value());
+    EXPECT_TRUE(store.Get<host::Point>(kSection, "Size").has_value());
+}
+
+// Expects the scene's palette to hold the settings, and its side menu to mark the order.
+void ExpectHeld(ApplicationScene& scene, const PaletteSettings& settings) {
+    const CheckDialog& palette = scene.Palette();
+    EXPECT_EQ(palette.GetUPCBeforeEAN(), settings.upcBeforeEan);
+    EXPECT_EQ(UPCBeforeEANChecked(scene), settings.upcBeforeEan);
+    EXPECT_EQ(palette.GetReportMode(), settings.reportMode);
+    EXPECT_EQ(palette.GetReportUnits(), settings.reportUnits);
+    EXPECT_EQ(palette.GetReportNamePrefix(), settings.namePrefix);
+    EXPECT_EQ(palette.GetReportNameUseFileName(), settings.nameUsesFileName);
+    EXPECT_EQ(palette.GetReportNamePostfix(), settings.namePostfix);
+    EXPECT_EQ(palette.GetGenerateReportOnSelect(), settings.reportOnSelect);
 }
 
 // The settings, the symbology order and the placement outlive the palette:
@@ -82,27 +122,17 @@
     }
     // Stored values are one above the picked list entries: entry 1 became mode 2, and entry 4
     // became units 5.
-    EXPECT_EQ(store.Get<bool>(kSection, "UPCBeforeEAN"), false);
-    EXPECT_EQ(store.Get<std::int32_t>(kSection, "ReportMode"), 2);
-    EXPECT_EQ(store.Get<std::int32_t>(kSection, "ReportUnits"), 5);
-    EXPECT_EQ(store.Get<std::string>(kSection, "ReportNamePrefix"), "Bericht_");
-    EXPECT_EQ(store.Get<bool>(kSection, "ReportNameUseFileName"), true);
-    EXPECT_EQ(store.Get<std::string>(kSection, "ReportNamePostfix"), "_v2");
-    EXPECT_EQ(store.Get<bool>(kSection, "GenerateReportOnSelect"), true);
-    // No profile was saved to a file, so no profile spec is written, while visibility and
-    // placement are.
+    const PaletteSettings picked{false, 2, 5, "Bericht_", true, "_v2", true};
+    ExpectKept(store, picked);
+    // No profile was saved to a file, so no profile spec is written.
     EXPECT_EQ(store.Find(kSection, "ProfileSpec"), nullptr);
-    EXPECT_EQ(store.Get<bool>(kSection, "Visible"), true);
-    EXPECT_TRUE(store.Get<host::Point>(kSection, "Location").has_value());
-    EXPECT_TRUE(store.Get<host::Point>(kSection, "Size").has_value());
 
     // showPalette false loses to the stored visibility, so the palette shows again.
     ApplicationScene scene(
         {.documentPath = "/Auftrag/Etiketten.v1.ai", .showPalette = false, .preferences = &store});
     scene.Start();
     EXPECT_TRUE(scene.Palette().IsShown());
-    EXPECT_FALSE(scene.Palette().GetUPCBeforeEAN());
-    EXPECT_FALSE(UPCBeforeEANChecked(scene));
+    ExpectHeld(scene, picked);
     // The dialog shows the stored entries and texts again, and Cancel leaves them as they are.
     scene.dialogs.ExpectModal(apptest::kReportSettingsDialog)
         .Inspect([](const standin::DialogSnapshot& dialog) {
@@ -115,6 +145,7 @@
         })
         .Press(host::kCancelItem);
     ASSERT_TRUE(scene.dialogs.UserSelectEntry(scene.PaletteDialog(), apptest::kSideMenuItem, 2));
+    ExpectHeld(scene, picked);
     scene.Draw(kEan8, {100, 500});
     const TempFolder folder;
     // The file dialog's answer is set before the check button asks for a file.
@@ -398,19 +429,39 @@
 }
 
 // Closed by the host before the plug-in shuts down, the palette goes the
-// same way as when the plug-in deletes it: settings and placement kept.
+// same way as when the plug-in deletes it: settings and placement kept,
+// and the settings back in the next palette.
 TEST(CheckDialog, ClosedByTheHostKeepsItsSettings) {
-    standin::PreferenceStore store;
-    ApplicationScene scene({.preferences = &store});
-    scene.Start();
-    scene.Palette().SetReportMode(3);
-    // Closing through the host clears the global palette pointer and still writes the mode and
-    // visibility.
-    ASSERT_TRUE(scene.dialogs.Close(scene.PaletteDialog()));
-    EXPECT_EQ(gCheckDialog, nullptr);
-    EXPECT_EQ(store.Get<std::int32_t>(kSection, "ReportMode"), 3);
-    EXPECT_EQ(store.Get<bool>(kSection, "Visible"), true);
-    scene.ExpectBalancedAndClean();
+    // The cases differ in every setting, so a value written or read as a constant fails in one of
+    // them. The last one ends with the default symbology order.
+    const PaletteSettings cases[] = {
+        {false, 2, 4, "Haus_", true, "_neu", true},
+        {true, 3, 2, "Lager_", false, "_alt", false},
+    };
+    for (const PaletteSettings& c : cases) {
+        SCOPED_TRACE(c.namePrefix);
+        standin::PreferenceStore store;
+        {
+            ApplicationScene scene({.preferences = &store});
+            scene.Start();
+            scene.Palette().SetUPCBeforeEAN(c.upcBeforeEan);
+            scene.Palette().SetReportMode(c.reportMode);
+            scene.Palette().SetReportUnits(c.reportUnits);
+            scene.Palette().SetReportName(c.namePrefix.c_str(), c.nameUsesFileName,
+                                          c.namePostfix.c_str());
+            scene.Palette().SetGenerateReportOnSelect(c.reportOnSelect);
+            // Closing through the host clears the global palette pointer and still writes the
+            // settings and the placement, before the plug-in shuts down.
+            ASSERT_TRUE(scene.dialogs.Close(scene.PaletteDialog()));
+            EXPECT_EQ(gCheckDialog, nullptr);
+            ExpectKept(store, c);
+            scene.ExpectBalancedAndClean();
+        }
+        ApplicationScene scene({.preferences = &store});
+        scene.Start();
+        ExpectHeld(scene, c);
+        scene.ExpectBalancedAndClean();
+    }
 }
 
 }  // namespace
